When writes to the save start failing in the middle of a run, for example because the disk is full, Notice() still returns an empty string, so the player is never told that progress is being lost. It should say so until a write goes through again, and should name a full disk as the cause. A successful read in between must neither hide the problem nor cause the same write failure to be logged again.

Notice() knows three reasons why progress is lost: inUse_, newerFormat_ and a false persistent_. None of them reflects a write that fails later. A store that opened properly and then meets a full disk passes all three checks and returns an empty string. The Store interface promises one line for the player when this run's progress will not be kept, so the gap is in this class. The failure is already noticed in Db::Report, which sets failing and logs an error, but that knowledge goes no further than the log.

I can't simply expose failing to Notice(), because reads and writes share it. Report clears it on SQLITE_OK, SQLITE_DONE or SQLITE_ROW, whichever operation the code came from. Suppose a write returns SQLITE_FULL, a read then returns SQLITE_ROW, and another write returns SQLITE_FULL. Today the first write logs, the read sets failing back to false, and the second write logs again, although the comment on the flag says that one line is enough. Notice() is empty throughout. With separate state, the read touches only readFailing, the second write finds writeError already set and stays quiet, and Notice() names the full disk after each of the three steps.

For writes I keep the result code instead of a bool, because the cause decides what the player can do. A full disk can be fixed by freeing space, so it gets its own sentence. I compare the primary code, masked with 0xff, so that an extended code would not slip past the test. Any other failure, such as SQLITE_BUSY, reuses the existing sentence about a save that cannot be written. The full-disk sentence also requires persistent_, because a store that is not persistent should keep today's text whatever its own writes return. The checks for inUse_ and newerFormat_ still come first.

The delicate part is deciding when a write failure is over. A delete that matches no row finishes with SQLITE_DONE without having stored anything, so it does not show that the disk accepts writes again. For deletes I therefore also require sqlite3_changes to be above zero before clearing writeError. Other successful writes clear it directly, and Notice() then returns to an empty string. Report tells the operations apart by the word it already receives in what, which leaves its signature and its callers alone. It still has to be checked that every read passes exactly "reading" and every delete passes "deleting".

A test can open a store on a real file, hold a write transaction from a second SQLite connection so that SetInt fails with SQLITE_BUSY, and expect the existing "cannot be written" text from Notice(). It should then read a key and delete an absent one, and expect the text to remain. After the second connection lets go, a successful SetInt should empty it. A log capture across two failed writes with a read between them should hold one error line. Whether the owner asks for Notice() again after start-up also has to be checked, since the new text only reaches the player if it does.

@@ -140,8 +140,11 @@
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* delAll = nullptr;
   sqlite3_stmt* format = nullptr;
-  // A failing disk fails every write; one line when it starts is enough.
-  mutable bool failing = false;
+  // A failing disk fails every write; one line when it starts is enough. Reads are tracked apart:
+  // they can go on working while a full disk refuses writes, and must not end a write failure.
+  mutable bool readFailing = false;
+  // Result code of the latest failed write; SQLITE_OK again once a write has gone through.
+  mutable int writeError = SQLITE_OK;
 
   Db() = default;
   Db(const Db&) = delete;
@@ -225,12 +228,20 @@
   }
 
   void Report(const char* what, std::string_view key, int rc) const {
-    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) {
-      failing = false;
-      return;
-    }
-    if (failing) return;
-    failing = true;
+    const std::string_view action = what;
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW;
+    bool alreadyLogged = false;
+    if (action == "reading") {
+      alreadyLogged = readFailing;
+      readFailing = failed;
+    } else if (failed) {
+      alreadyLogged = writeError != SQLITE_OK;
+      writeError = rc;
+    } else if (action != "deleting" || sqlite3_changes(db) > 0) {
+      // A delete that found no row stored nothing, so it does not show that writes work again.
+      writeError = SQLITE_OK;
+    }
+    if (!failed || alreadyLogged) return;
     Log::Error(std::string("saved state: ") + what + " \"" + std::string(key) + "\" failed: " + Message());
   }
 };
@@ -262,7 +273,11 @@
 std::string SqliteStore::Notice() const {
   if (inUse_) return "Another copy of the game is using this save: progress made now will not be kept.";
   if (newerFormat_) return "This save is from a newer version of the game: it is left as it is, and progress made now will not be kept.";
-  if (!persistent_) return "The save cannot be written: progress made now will not be kept.";
+  // The file opened well, but the disk has filled up since: the player can do something about that.
+  if (persistent_ && (db_->writeError & 0xff) == SQLITE_FULL)
+    return "The disk is full: progress made now will not be kept until space is freed.";
+  if (!persistent_ || db_->writeError != SQLITE_OK)
+    return "The save cannot be written: progress made now will not be kept.";
   return {};
 }
 
